The frame index drawn into the fixture movies is read back for only six of them. Eight movies outside allFixtureMovies also promise it: Anamorphic, VariableFrameRate, TwoVideoTracks, DelayedVideo, AllIntraMJPEG, AllIntraProRes, ZeroDurations and StreamedMatroska. Please prove that their first, middle and last frames show their own number upright. For Anamorphic, VariableFrameRate, ZeroDurations and StreamedMatroska, also check the frame count, the keyframe positions and whether B-frames are present or absent as promised. DelayedVideo should be shown to contain B-frames. Tests that identify frames or seek in these movies rely on those promises. The existing checks must stay as strict as they are.

The fixtures are useful because a picture can say which frame it is. If a test seeks to some time and gets a picture back, the number drawn in it settles whether the seek was right. That only works when the drawing has been proved for the movie in question, and the opening comment says that other tests can build on the fixtures because the facts are proved here.

At present the proof rests on the `IndexedMovie` suite, which is instantiated with Index25, Index2997, the three rotated movies and OddSize. The comment above the class calls these "the movies with a video track whose every frame shows its index". That reads as if there were no others, but the fixture header promises a drawn index for eight more movies.

Those eight are spread over `pictureFixtureMovies` and `troubleFixtureMovies`: Anamorphic and VariableFrameRate in the first, and TwoVideoTracks, DelayedVideo, the two all-intra movies, ZeroDurations and StreamedMatroska in the second. If a recipe drew the wrong number in one of them, the mistake would probably surface in some media test, where it would look like a fault in the player instead of the fixture.

The obvious move is to add the eight names to the existing `IndexedMovie` list, but that suite asks for things these movies do not promise. Its keyframe test requires B-frames to make up more than half of the frames, whereas ZeroDurations and StreamedMatroska are made without any. The all-intra movies would fail the same comparison. Loosening the suite to let them in would weaken the checks for the six movies it already covers, so I want a separate suite beside it.

For the index itself I read the first, middle and last frame of each movie, each decoded on its own through `onlyFrame`. `FirstMiddleAndLastFramesReadAsStoredAndAsShown` already works this way. Decoding the whole movie in one go would cover more frames, but these movies have late starts and changing rates, and I would first have to check how the ffmpeg call behind `decodeFrames` treats gaps in time. Picking a frame by its number does not raise that question, and the last frame still shows whether pictures held back at the end come out.

VariableFrameRate is a good example. It has 74 frames, so the samples are frames 0, 37 and 73. Frame 73 lies in the slow part of the movie, after the rate has changed at frame 50. Under the present lines none of the three is decoded here. Under the new ones each must yield exactly one picture, and that picture must read as 0, 37 or 73 respectively. A recipe that dropped or repeated a frame at the change of rate would be caught at 73.

None of the eight movies carries a turn, so the reading uses 0 degrees. I also pass each picture to `frameIndexInAnyOrientation` and expect the same number with a turn of 0. Because the frames are decoded with `honourRotation` set, a stray display matrix would turn the picture before it is read, and both checks would then fail. The requested size comes from the facts, so the pictures must also come out at the promised dimensions.

TwoVideoTracks needs a moment's thought, because its second track is larger and noisy and is the one FFmpeg would pick by itself. `decodeFrames` is documented to decode the first video stream, which is the track with the drawing and the one the facts describe. Reading the index there also shows that the witness looks at the right track: a noisy picture split at 160 by 120 should not read as the expected number.

The group structure matters for four of the movies, and the header states it plainly for them. Anamorphic has a keyframe every 25 frames and VariableFrameRate one every 30, both with three B-frames between references. ZeroDurations and StreamedMatroska have a keyframe every 5 frames and no B-frames. A small table with one flag for the B-frames is enough, since the distance between keyframes is already in `gopLength`.

For StreamedMatroska, with 50 frames and a `gopLength` of 5, the promised positions are 0, 5, 10 and so on up to 45, and the number of B-frames has to be exactly 0. For VariableFrameRate the positions are 0, 30 and 60, and more than 37 of the 74 frames have to be B-frames. That is the same "more than half" bound the present keyframe test uses, and three B-frames to each reference leave comfortable room above it. The frame count is asserted first, so an empty answer from ffprobe cannot slip through.

I leave TwoVideoTracks and the all-intra movies out of this table on purpose. `probeFrames` is documented to return the decoded video frames without saying which of two tracks it means, so I would have to check that before relying on it for TwoVideoTracks. For the all-intra movies a keyframe pattern says little, and the trouble test probably covers their keyframes already. DelayedVideo is documented with three B-frames but without a keyframe distance, so I only require that it has some, next to its other checks in `EachCarriesItsOddity`.

The two keyframe tests need the same computation, and today it is written out inside the `IndexedMovie` test. I move it into three helpers in the anonymous namespace: one for the positions found, one for the positions the facts promise, and one for the number of B-frames. The existing test then compares the same two vectors and keeps its B-frame bound as it stands, so it accepts and refuses exactly what it does now.

The single-frame decode is repeated as well. The present test builds a `stored` request, copies it to `shown` and changes three fields. A helper that takes the movie, the facts, the frame number and whether the turn is honoured covers both and serves the new suite too. With Rotated90, stored as 320 by 240, it still asks for 320 by 240 without the turn and 240 by 320 with it. The readings that follow, including the -1 for the three wrong turns, do not change.

Two comments have to follow. The one above `IndexedMovie` must no longer suggest that those six are the only movies with a drawing, and the opening comment should say that the others are read at three of their frames. When one of the new index readings fails, the test name carries the fixture name and the trace carries the frame number, so a broken recipe can be located without guessing. No header is involved, since everything needed is already declared and included.

@@ -5,7 +5,8 @@
  * probeFrames() and countStreams(), or its pictures are decoded by decodeFrames() and handed to
  * the index reader. The reader answers -1 when it finds no index, and several tests want exactly
  * that: for a wrong turn, a spoilt drawing or a foreign picture. Other tests can build on the
- * fixtures because the facts are proved here.
+ * fixtures because the facts are proved here. The movies outside allFixtureMovies that draw an
+ * index are read as well, at their first, middle and last frame.
  */
 #include "tests/Support/FfmpegTools.h"
 #include "tests/Support/Fixtures.h"
@@ -62,6 +63,49 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Decodes one frame, chosen by its number in the movie: with the movie's turn at the shown size,
+// without it at the stored size.
+DecodedFrames decodeOneFrame(const std::filesystem::path& movie, const FixtureFacts& facts, int frame,
+                             bool honourRotation)
+{
+    const auto [shownWidth, shownHeight] = shownSize(facts);
+    DecodeRequest request;
+    request.onlyFrame = frame;
+    request.honourRotation = honourRotation;
+    request.width = honourRotation ? shownWidth : static_cast<std::size_t>(facts.width);
+    request.height = honourRotation ? shownHeight : static_cast<std::size_t>(facts.height);
+    return decodeFrames(movie, request);
+}
+
+// The numbers of the keyframes, in the order in which the frames are shown.
+std::vector<int> keyframePositions(const std::vector<ProbedFrame>& frames)
+{
+    std::vector<int> positions;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].keyFrame)
+            positions.push_back(static_cast<int>(i));
+    }
+    return positions;
+}
+
+// Where the facts put the keyframes. With a gopLength of 25, a movie of 60 frames would have them
+// at 0, 25 and 50.
+std::vector<int> promisedKeyframes(const FixtureFacts& facts)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < facts.frameCount; i += facts.gopLength)
+        positions.push_back(i);
+    return positions;
+}
+
+int countBFrames(const std::vector<ProbedFrame>& frames)
+{
+    int count = 0;
+    for (const ProbedFrame& frame : frames)
+        count += frame.pictureType == 'B' ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -92,7 +136,8 @@
     EXPECT_EQ(fixturePath(FixtureMovie::Empty).extension(), ".mov");
 }
 
-// The movies with a video track whose every frame shows its index.
+// The movies of allFixtureMovies that show an index and can be read to their end. Those of the
+// other lists follow in OtherIndexedMovie, since they promise less about their streams.
 class IndexedMovie : public ::testing::TestWithParam<FixtureMovie> {};
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, IndexedMovie,
@@ -154,18 +199,8 @@
     const auto facts = fixtureFacts(GetParam());
     const auto frames = probeFrames(fixturePath(GetParam()));
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(facts.frameCount));
-    std::vector<int> keyframes;
-    int bFrames = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].keyFrame)
-            keyframes.push_back(static_cast<int>(i));
-        bFrames += frames[i].pictureType == 'B' ? 1 : 0;
-    }
-    // With a gopLength of 25, a movie of 60 frames would have keyframes at 0, 25 and 50.
-    std::vector<int> expected;
-    for (int i = 0; i < facts.frameCount; i += facts.gopLength)
-        expected.push_back(i);
-    EXPECT_EQ(keyframes, expected);
+    EXPECT_EQ(keyframePositions(frames), promisedKeyframes(facts));
+    const int bFrames = countBFrames(frames);
     // Three B-frames to each reference make about three quarters of the frames. Asking for more
     // than half leaves room for the keyframes and the ends of the groups.
     EXPECT_GT(bFrames, facts.frameCount / 2) << "three B-frames between references";
@@ -202,35 +237,85 @@
 {
     const auto facts = fixtureFacts(GetParam());
     const auto path = fixturePath(GetParam());
-    const auto [shownWidth, shownHeight] = shownSize(facts);
     // A movie of 125 frames is checked at 0, 62 and 124. The last frame shows whether the decoder
     // gives up the pictures it held back at the end.
     for (const int frame : {0, facts.frameCount / 2, facts.frameCount - 1}) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        DecodeRequest stored;
-        stored.onlyFrame = frame;
         // Keeps the decoder from applying the display matrix, so the picture has the stored size
         // and its index reads with no turn.
-        stored.honourRotation = false;
-        stored.width = static_cast<std::size_t>(facts.width);
-        stored.height = static_cast<std::size_t>(facts.height);
-        const auto asStored = decodeFrames(path, stored);
+        const auto asStored = decodeOneFrame(path, facts, frame, false);
         ASSERT_EQ(asStored.frames.size(), 1u) << asStored.error;
         // The list holds just the one requested frame, at position 0, while the number drawn in it
         // is still its place in the movie.
         EXPECT_EQ(readIndex(asStored, 0, 0), frame);
 
-        DecodeRequest shown = stored;
-        shown.honourRotation = true;
-        shown.width = shownWidth;
-        shown.height = shownHeight;
-        const auto asShown = decodeFrames(path, shown);
+        const auto asShown = decodeOneFrame(path, facts, frame, true);
         ASSERT_EQ(asShown.frames.size(), 1u) << asShown.error;
         // The three wrong turns must give -1 and not some other number, because
         // frameIndexInAnyOrientation() can tell the turn only if a single one fits.
         for (const int turn : {0, 90, 180, 270})
             EXPECT_EQ(readIndex(asShown, 0, turn), turn == facts.rotationDegrees ? frame : -1) << turn << " degrees";
     }
+}
+
+// The movies of pictureFixtureMovies and troubleFixtureMovies whose frames show their index too.
+class OtherIndexedMovie : public ::testing::TestWithParam<FixtureMovie> {};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, OtherIndexedMovie,
+                         ::testing::Values(FixtureMovie::Anamorphic, FixtureMovie::VariableFrameRate,
+                                           FixtureMovie::TwoVideoTracks, FixtureMovie::DelayedVideo,
+                                           FixtureMovie::AllIntraMJPEG, FixtureMovie::AllIntraProRes,
+                                           FixtureMovie::ZeroDurations, FixtureMovie::StreamedMatroska),
+                         printName);
+
+// Frames are chosen by number and not by time, so a late start or a changing rate does not matter.
+TEST_P(OtherIndexedMovie, FirstMiddleAndLastFramesShowTheirIndexUpright)
+{
+    const auto facts = fixtureFacts(GetParam());
+    const auto path = fixturePath(GetParam());
+    for (const int frame : {0, facts.frameCount / 2, facts.frameCount - 1}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const auto decoded = decodeOneFrame(path, facts, frame, true);
+        ASSERT_EQ(decoded.frames.size(), 1u) << decoded.error;
+        EXPECT_EQ(readIndex(decoded, 0, 0), frame);
+        const auto reading =
+            frameIndexInAnyOrientation(decoded.frames[0].data(), decoded.width, decoded.height, decoded.width * 4);
+        EXPECT_EQ(reading.frameIndex, frame);
+        EXPECT_EQ(reading.clockwiseDegrees, 0);
+    }
+}
+
+// Those of them whose recipe fixes the distance of the keyframes and the use of B-frames.
+struct GopPattern {
+    FixtureMovie movie;
+    // True for three B-frames between references, false for none at all.
+    bool hasBFrames;
+};
+
+void PrintTo(const GopPattern& pattern, std::ostream* out)
+{
+    *out << fixtureName(pattern.movie);
+}
+
+class OtherIndexedMovieGop : public ::testing::TestWithParam<GopPattern> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, OtherIndexedMovieGop,
+    ::testing::Values(GopPattern{FixtureMovie::Anamorphic, true}, GopPattern{FixtureMovie::VariableFrameRate, true},
+                      GopPattern{FixtureMovie::ZeroDurations, false},
+                      GopPattern{FixtureMovie::StreamedMatroska, false}),
+    [](const ::testing::TestParamInfo<GopPattern>& info) { return fixtureName(info.param.movie); });
+
+TEST_P(OtherIndexedMovieGop, KeyframesAndBFramesAreAsPromised)
+{
+    const auto facts = fixtureFacts(GetParam().movie);
+    const auto frames = probeFrames(fixturePath(GetParam().movie));
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(facts.frameCount));
+    EXPECT_EQ(keyframePositions(frames), promisedKeyframes(facts));
+    if (GetParam().hasBFrames)
+        EXPECT_GT(countBFrames(frames), facts.frameCount / 2) << "three B-frames between references";
+    else
+        EXPECT_EQ(countBFrames(frames), 0);
 }
 
 // Index25's frame 77 (1001101 in binary) after what a media engine may do to a picture.
@@ -456,6 +541,8 @@
             ASSERT_TRUE(audio.has_value());
             EXPECT_EQ(number(*audio, "start_time"), 0.0);
             EXPECT_NEAR(number(*audio, "duration"), kDelayedVideoSoundMilliseconds / 1000.0, 0.03);
+            // The pictures are reordered as well as delayed.
+            EXPECT_GT(countBFrames(probeFrames(path)), 0);
             // The delay is an edit list whose first entry is empty (media time -1).
             const std::string bytes = fileText(path);
             const auto elst = bytes.find("elst");
